WatchTable can lose track of which watch is in the epoll set. After epoll refuses new interest for a watch, removing that watch leaves its descriptor in the set, so the queue's wait handle can stay readable for nothing. If two watches name the same descriptor number, removing or disabling the older one silences the newer. Both cases should leave the epoll set matching the watches.

Whether a descriptor is ever taken out of the epoll set depends on one flag. With events 0, `Install` issues `EPOLL_CTL_DEL` only if `inSet` is true, so the flag has to be right for each watch. It goes wrong in two ways. `Install` ends with `inSet = r == 0`, which treats every failure as proof that the descriptor is out of the set. And when a second watch installs the same descriptor, nothing updates the flag of the first.

For the first case, take descriptor 9 watched for `EPOLLIN`, then changed to `EPOLLIN | EPOLLEXCLUSIVE`. Linux refuses that `EPOLL_CTL_MOD` with `EINVAL` and keeps the old entry. Today `inSet` becomes false, so a later call with events 0 returns true without deleting anything. Once the watch is removed, epoll keeps reporting an id that no longer names a watch, and unread data keeps the queue's wait handle readable. With the new lines `inSet` stays true after `EINVAL`, `Change` still returns false, and the later call issues the delete.

Not every failure should keep the flag, though. `ENOENT` means the entry has gone, and after `EBADF` the number no longer names an open descriptor, so nothing can be deleted through it. In both cases I clear the flag; `ENOENT` then goes on to the existing `EPOLL_CTL_ADD`, and success sets the flag again. If a new watch gets `EEXIST` and the following `EPOLL_CTL_MOD` also fails, its flag stays false, because the entry still belongs to somebody else.

For the second case, let watch A and then watch B name descriptor 9. B's id replaces A's in the entry, or B gets a fresh entry if 9 was closed and reused. A's flag is still true today, so disabling A deletes the entry that carries B's id, and B hears nothing more. Refusing the second registration would be simpler, but it would turn calls that succeed today into failures, including those where an owner closes a descriptor before removing its watch. Instead, the watch that gains the entry clears the flag of the others with the same descriptor. `Change` needs this as much as `Add`, since A can take the entry back. A itself stays silent until its interest is installed again, as it does now.

The clearing walks all slots, so I do it only when a watch goes from outside the set to inside it. A watch already in the set is the only one flagged for its descriptor, so rearming it costs no walk. The helper is a template because `Slot` is private to `WatchTable`, and this way the class declaration stays as it is. Tests should pin down that after a refused change and a removal, `epoll_wait` reports nothing for a readable descriptor. They should also check that B is still reported after A is removed or set to 0, and again with the roles swapped through `Change`.

@@ -19,6 +19,18 @@
   return (static_cast<uint64_t>(generation) << 32) | index;
 }
 
+// The set holds one entry per descriptor, under the id installed last. When the
+// watch at index gains it, other watches of that descriptor have lost theirs
+// and must not take this one out.
+template <typename Slots>
+void TakeEntry(Slots& slots, uint32_t index) {
+  const int fd = slots[index].watch.fd;
+  for (uint32_t i = 0; i < slots.size(); ++i) {
+    if (i != index && slots[i].watch.fd == fd) slots[i].inSet = false;
+  }
+}
+
+// inSet: whether the set's entry for fd is this watch's own.
 bool Install(int epfd, int fd, uint64_t id, uint32_t events, bool& inSet) {
   if (events == 0) {
     if (inSet) epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
@@ -30,10 +42,12 @@
   ev.data.u64 = id;
   int r = epoll_ctl(epfd, inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
   // Closing a descriptor takes it out of the set behind our back.
+  if (r != 0 && (errno == ENOENT || errno == EBADF)) inSet = false;
   if (r != 0 && errno == ENOENT) r = epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
   if (r != 0 && errno == EEXIST) r = epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev);
-  inSet = r == 0;
-  return inSet;
+  // Any other refusal leaves the entry as it was, so inSet stays too.
+  if (r == 0) inSet = true;
+  return r == 0;
 }
 
 }  // namespace
@@ -70,6 +84,7 @@
   }
   slot.used = true;
   slot.watch = Watch{fd, proc, context};
+  if (slot.inSet) TakeEntry(slots_, index);
   g_version.fetch_add(1, std::memory_order_release);
   return id;
 }
@@ -77,7 +92,11 @@
 bool WatchTable::Change(int epfd, uint64_t id, uint32_t events) {
   std::lock_guard<std::mutex> lock(mu_);
   Slot* slot = SlotLocked(id);
-  return slot && Install(epfd, slot->watch.fd, id, events, slot->inSet);
+  if (!slot) return false;
+  const bool wasInSet = slot->inSet;
+  if (!Install(epfd, slot->watch.fd, id, events, slot->inSet)) return false;
+  if (slot->inSet && !wasInSet) TakeEntry(slots_, static_cast<uint32_t>(id));
+  return true;
 }
 
 void WatchTable::Remove(int epfd, uint64_t id) {
